The text of a message box can only be read off the screen. Someone who wants to pass an error on, or search for it, has to retype it, and long texts with file names are easily mistyped. On Windows, Ctrl+C in a message box copies its contents, and our boxes should do the same. Ctrl+C or Ctrl+Insert should put the caption, the full message and the button's caption on the clipboard as plain text, with the parts set apart by lines of hyphens. The message keeps its own line breaks, and the box stays open and unanswered.

TMessageWindow treats the keyboard purely as a way to answer the box. Its handle function passes everything except FL_KEYBOARD and FL_SHORTCUT to Fl_Window, then turns the key into a dialog key and closes the box for kKeyEnter or kKeyEscape. Ctrl+C is neither of these, so it has no effect on the box. The message itself is drawn as a label, and a label offers no selection, so the user has no way to get the text out.

The need follows from what these boxes are for. The interface gives them a stop icon and an exclamation icon, so they mostly carry errors and warnings, which are the texts that people want to quote exactly. Windows has an established convention for this, and the rest of the interface already follows Windows in its styles and in the IDOK answer. Following the same convention for copying costs little and surprises nobody.

One alternative is to replace the message label with a read-only text widget that supports selection. That would bring a second focusable control into a box that has one button, and it would change how the text is drawn and how Tab behaves. A separate Copy button would alter the look of each box. A key that copies the whole box leaves its layout and its answer alone, so I prefer that.

The check belongs in TMessageWindow::handle, ahead of the call to DialogKey. DialogKey reduces an event to a single character and its result is meant for answers and accelerators, so teaching it about copying would mix two purposes. A small predicate, IsCopyKey, asks Fl::test_shortcut about FL_CTRL with 'c' and about FL_CTRL with FL_Insert. That function also compares the modifiers, so Ctrl+Alt+C does not count as a copy. Ctrl+Insert is worth having because on a non-Latin layout the C key may not produce a 'c' at all.

When the predicate holds, handle calls Fl::copy with destination 1, which is the clipboard rather than the primary selection, and returns 1. Returning 1 marks the event as used, so the same key press is not offered again as FL_SHORTCUT. Close is not called on this path. Answer therefore stays 0 and the box remains shown until the user presses Enter or Esc, clicks OK or uses the Close box.

The copied text has to come from the original message, not from the lines laid out for display. The display text is wrapped to a pixel width, and a word wider than a line is cut, so a long path could be pasted with a break in the middle. MessageBox has the original text and caption as parameters, so it can build the clipboard form once, right after the OK button is set up, and store it in the window. Taking the button's caption from ok->Caption keeps the copy in step with the button.

Two conversions matter. Texts inside the program are Windows-1252, and FLTK expects UTF-8, so caption, message and button all go through Cp1252ToUtf8. A right single quote, byte 0x92, then arrives as the three bytes E2 80 99 instead of as an invalid byte. Line breaks also need care, because a text in Windows form may hold "\r\n", and a stray "\r" shows up as an odd character in many X programs. The new function drops a "\r" that stands before a "\n", and turns a lone "\r" into "\n" so that two lines are not joined.

Take a box with the caption "Setup" and the text "Cannot read A.DAT\r\nDisk error". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a line of 27 hyphens, "Setup", the hyphens again, "Cannot read A.DAT" and "Disk error" on two lines with plain "\n" breaks, the hyphens, "OK", and a last line of hyphens. A text that ends in a single "\r", such as "Done\r", becomes "Done\n", so one empty line stands before the next line of hyphens.

On lifetime, Fl::copy takes its own copy of the bytes, so the string in the window may disappear with the box. On X11 the clipboard is served by the program that owns it, so the text can be pasted while this program runs and handles its events. After it exits, the text survives only if a clipboard manager has taken it over. That is normal for X programs and I see no reason to work around it here.

A test on the virtual display should open a box, send Ctrl+C, and check that the box is still shown and that the clipboard holds the expected string. It should do the same with Ctrl+Insert, and then press Enter and expect IDOK. One message should be long enough to wrap, to prove that the copy has no display breaks, and another should contain "\r\n" and a byte above 0x7F. The signature of MessageBox does not change, so its callers need no adjustment.

@@ -70,6 +70,12 @@
   const char c = typed[0];
   if (static_cast<unsigned char>(c) < 0x20) return 0;
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the current keyboard event asks for a copy: Ctrl+C, or Ctrl+Insert, which works on
+// keyboard layouts without a Latin C as well.
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
 }
 
 // A push button; a default button wears a black frame. Keys reach it only through its window,
@@ -454,11 +460,13 @@
 };
 
 // A message box with its one OK button: Enter, Esc and the Close box answer as the button does.
+// Ctrl+C and Ctrl+Insert copy the contents of the box to the clipboard and leave it open.
 class TMessageWindow : public Fl_Window {
  public:
   TMessageWindow(int w, int h) : Fl_Window(w, h) {}
 
   int Answer = 0;
+  std::string CopyText;  // UTF-8, what a copy puts on the clipboard
 
   void Close() {
     Answer = IDOK;
@@ -467,6 +475,12 @@
 
   int handle(int event) override {
     if (event != FL_KEYBOARD && event != FL_SHORTCUT) return Fl_Window::handle(event);
+    if (IsCopyKey()) {
+      // 1 is the clipboard, not the primary selection. FLTK keeps its own copy of the text, so
+      // that it can still be pasted when the box is gone.
+      Fl::copy(CopyText.data(), static_cast<int>(CopyText.size()), 1);
+      return 1;
+    }
     const char key = DialogKey();
     if (key == kKeyEnter || key == kKeyEscape) {
       Close();
@@ -482,6 +496,26 @@
     static_cast<TMessageWindow*>(widget->window())->Close();
   }
 };
+
+// The contents of a message box as plain text in UTF-8, much as Windows copies them: caption,
+// text and button, set apart by lines of hyphens. The parameters are Windows-1252. The text is
+// the whole message with its own line breaks, not the lines wrapped for display.
+std::string MessageBoxAsText(const std::string& caption, const std::string& text,
+                             const std::string& button) {
+  // "\r\n" and a lone "\r" both become "\n".
+  std::string body;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      body += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      body += '\n';
+  }
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string result = rule;
+  for (const std::string& part : {caption, body, button})
+    result += Cp1252ToUtf8(part) + "\n" + rule;
+  return result;
+}
 
 TIcon IconOf(unsigned style) {
   switch (style & MB_ICONMASK) {
@@ -535,6 +569,7 @@
   ok->Default = true;
   ok->copy_label(ok->Caption.c_str());
   ok->callback(TMessageWindow::Clicked);
+  box.CopyText = MessageBoxAsText(caption, text, ok->Caption);
   box.end();
   box.size_range(width, height, width, height);
   Centre(box);
